The desktop analytics tests follow a single launch of the game, so nothing checks what a returning player's next launch leaves in the events file. Cover a second launch on the same data: the earlier line stays, the start is reported as an ordinary one, and the session count reaches 2.

SetUp installs one DesktopAnalytics and clears passDependency and bSendStartSessionLog, so a test body begins in the state of a fresh launch and has no ready way to return to it. The session count check just before the rating test expects 1, which is the result of a first launch. GACenter promises SESSION_FIRST_START for the first counted run and SESSION_START for later ones, and that second branch deserves a check against the real file as well.

A second launch needs exactly what SetUp already does for analytics: a new service and both flags back to false. I move those three statements into a fixture method, BeginRun, which SetUp calls at the same point, after dataDir is set. Copying them into the new test would also work, but then two places would have to agree on what a launch resets. Clearing the flags alone would be weaker, because the same service object would keep its open state. A new DesktopAnalytics has to find the existing file and append to it, as it would after a restart.

The flags matter because GACenter is a singleton. If passDependency stayed true, the second CheckDependency would do nothing and no second start would be reported. The engine and its in-memory preferences stay alive across BeginRun, so the stored session count carries over as it does for a returning player. The first check has had its 0.6 seconds before the service is replaced, so it should have answered by then. The review service is not part of this scenario, and SetUp still installs it once.

After one launch the file holds SESSION_FIRST_START and the count is 1. With a second BeginRun, CheckDependency and 0.6 seconds, followed by a spin_normal event, the names should be SESSION_FIRST_START, SESSION_START and GAME_spin_normal, and the count should be 2. Comparing the full list pins down three things: the earlier line is kept, the first-start event is not repeated, and events flow again after the second check. I assert passDependency before logging the spin, so a check that fails to answer shows up as its own failure.

@@ -28,12 +28,16 @@
     engine.headless = true;
     // Set before the services are made, so that their files go to the scratch directory.
     engine.settings().Set("dataDir", dir.path().string());
+    BeginRun();
+    InappReviewManager::SetReviewService(std::make_shared<platform::DesktopReviewService>());
+  }
+  // Puts analytics in the state of a fresh launch; the files and the stored properties stay.
+  // GACenter is one instance shared by all runs and tests, so flags left by an earlier one are
+  // cleared here.
+  void BeginRun() {
     ga->SetService(std::make_shared<platform::DesktopAnalytics>());
-    // GACenter is one instance shared by all tests, so flags left by an earlier test are cleared
-    // here.
     ga->passDependency = false;
     ga->bSendStartSessionLog = false;
-    InappReviewManager::SetReviewService(std::make_shared<platform::DesktopReviewService>());
   }
   // The desktop service waits for its check here, while the engine still runs.
   void TearDown() override {
@@ -75,6 +79,19 @@
   EXPECT_EQ(GameProperty::Instance()->GetSessionCount(), 1);
 }
 
+TEST_F(EventsReachTheFileTest, Threads_ASecondRunAddsAnOrdinaryStartToTheSameFile) {
+  ga->CheckDependency();
+  RunFor(0.6);
+  BeginRun();
+  ga->CheckDependency();
+  RunFor(0.6);
+  ASSERT_TRUE(ga->passDependency);
+  ga->LogEvent(CATEGORY::GAME, "spin_normal");
+  // The first run's line is kept, and the second start is not reported as a first one.
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"SESSION_FIRST_START", "SESSION_START", "GAME_spin_normal"}));
+  EXPECT_EQ(GameProperty::Instance()->GetSessionCount(), 2);
+}
+
 TEST_F(EventsReachTheFileTest, Threads_ARatingInTheDialogIsReportedAndKept) {
   ga->CheckDependency();
   RunFor(0.6);
